When `serial-number` leaves a number taken, the technician is often not told. If the production record fails after the write has begun, the tool prints just the record's error, the same as when nothing was sent. If the tag confirmed the write but the read-back failed, no message says that the number stays taken.

In both cases, stderr should say what is known about the tag and that the number stays taken, with the next step where there is one. Otherwise a good tag may be numbered twice or a number lost unnoticed. Exit codes, existing messages and the released-reservation conflict message stay as they are.

The handler for `RecordError` in `WriteSerialNumberWithRecord` prints `e.what()` and returns `kFailed`. That is enough when the record cannot be opened or the number cannot be reserved, because nothing has been sent at that point. `WriteWithRecord` can also throw after the write, however, when the outcome cannot be stored. The handler treats both moments alike, although by then the tag may already carry the number.

The documented contract of `Finish` is that it retries a few times and then throws, and the number stays taken. This holds whatever the write reported. A refused write normally frees its number, but it does not when the record never hears about the refusal. The technician therefore has to learn two separate facts: what is in the tag, and that the number is still held.

The second gap is in `exitAfterRecord`. It speaks up for `RecordState::Unknown` and then falls through to `exitFor(*done.report)`. `RecordState::Unverified` also keeps the number taken, because the tag confirmed the write and only the read-back failed, yet this function prints nothing for it. The technician probably sees just a generic communication error, and a later attempt with the same number is then refused as already taken.

Take serial 526001 with a verified write, after which the database connection is lost for good. Today the handler prints the database error and returns `kFailed`, which reads like a failed numbering. With the new lines the same error comes first, followed by "O tag está com o número de série 526001, mas o resultado não ficou no registro. O número continua ocupado no registro." The exit code is still `kFailed`, since the record did not keep the write.

Now take 526001 with a failed read-back that the record stores as `Unverified`. Today `exitAfterRecord` goes straight to `exitFor` without a word about the number. With the new lines it first prints that the tag confirmed the write of 526001, that the read-back failed and that the number stays taken. It also tells the technician to check the tag, and that `--allow-repeat` is the way to write the same number again.

To tell the two moments apart in the handler, I need state that survives the exception. `RecordedWrite` is no help, because it is never returned when `WriteWithRecord` throws. I therefore keep an optional `SentWrite` outside the `try` and fill it inside the `write` callback. When it is empty, the write never started and the handler behaves exactly as now. I could instead look for a particular exception type or message text, but `RecordError` does not say at which step it was raised, and matching Portuguese text would be fragile.

The order inside the callback matters. I create the `SentWrite` before calling `writeAndPrint` and assign the report afterwards. A default `SerialWriteReport` has the outcome `WriteFailed`, which is the cautious reading: the tag may hold the number. If the write itself throws and the record then also fails to store that, the handler still warns with `UnknownOutcomeText`. An exception of another type keeps leaving the function as it does today, because the handler catches only `RecordError`.

The explanation depends on the outcome, so `explainUnrecorded` switches over all six values of `SerialWriteOutcome`. `Verified` means the tag has the number. `WriteFailed` reuses `UnknownOutcomeText`, which by its own description already says that the number stays taken, so nothing is added to it. `ReadBackFailed` and `ReadBackRefused` share one text with the `Unverified` branch, since in both the write was confirmed and the check did not succeed. `WriteRefused` and `Mismatch` mean that the tag does not have the number that was asked for.

In that last group the held number is a pure loss, so I point to `release-serial` with its `--reason` argument, which exists to free a number held without a written tag. A repeat is the exception. Its number was taken before this run, possibly by a tag that really holds it, and advising a release there would be wrong or would simply be refused. `SentWrite` therefore remembers `reservation.repeat`, and the hint is left out for repeats. For an unverified write I do not suggest releasing either, because the tag has confirmed that number.

The conflict branch in `exitAfterRecord` stays first and still returns on its own. There the reservation was released while the tag was being written, so a flat statement that the number stays taken might not be true. The conflict text already names both stations, and I see no safe sentence to add. For the same reason I put the new `Unverified` check beside the `Unknown` one, after the conflict, and make it an `else if`, since a write has a single state.

The new messages go through `PrintError`, so anything that reads the results from stdout sees no difference. `kFailed` remains the result for every `RecordError`, and `exitFor` still decides the result after an unverified write. The function's declared contract therefore holds as it stands. I also include `<optional>` and `<string>` directly, because the code now declares an optional of its own and builds more strings.

Tests should pin down both moments of a record failure. A failure before the write prints the record's error alone. A failure after a verified write prints that error and then the sentence about the tag, with exit `kFailed`. A refused write whose outcome cannot be stored should show the `release-serial` hint on a first write and omit it on a repeat. A stored `Unverified` write should print its warning once, and one that ends in a conflict should print just the conflict text.

@@ -1,4 +1,7 @@
 #include "cli_serial_record.h"
+
+#include <optional>
+#include <string>
 
 #include "cli_command.h"
 #include "operations/serial_numbering.h"
@@ -59,6 +62,50 @@
                    ") retomada.");
 }
 
+// Ends what is said of a number the record goes on holding.
+const char* const kStaysTaken = " O número continua ocupado no registro.";
+
+// The tag confirmed the write but could not be read back.
+std::string uncheckedText(int32_t serial)
+{
+    return "O tag confirmou a gravação do número de série " + std::to_string(serial) +
+           ", mas a leitura de conferência falhou." + kStaysTaken +
+           " Confira o tag; para gravar o mesmo número de novo, use --allow-repeat.";
+}
+
+// A write that has begun, kept aside for when the record fails after it.
+struct SentWrite {
+    SerialWriteReport report; // WriteFailed until the write returns: the tag may hold the number
+    bool repeat = false;
+};
+
+// The record failed after the write had begun: says what the tag holds, as
+// far as the write could tell, and that the number was not given back.
+void explainUnrecorded(const SentWrite& sent, int32_t serial)
+{
+    const std::string number = std::to_string(serial);
+    switch (sent.report.outcome) {
+    case SerialWriteOutcome::Verified:
+        PrintError("O tag está com o número de série " + number + ", mas o resultado não ficou no registro." +
+                   kStaysTaken);
+        break;
+    case SerialWriteOutcome::WriteFailed:
+        PrintError(record::UnknownOutcomeText(serial));
+        break;
+    case SerialWriteOutcome::ReadBackFailed:
+    case SerialWriteOutcome::ReadBackRefused:
+        PrintError(uncheckedText(serial));
+        break;
+    case SerialWriteOutcome::WriteRefused:
+    case SerialWriteOutcome::Mismatch:
+        PrintError("O tag não ficou com o número de série " + number + "." + kStaysTaken);
+        // A repeat's number was taken before this write: not ours to give back.
+        if (!sent.repeat)
+            PrintError("Para liberar o número: release-serial " + number + " --reason TEXTO");
+        break;
+    }
+}
+
 // A write the record could not keep as asked: the exit code says failure
 // even when the tag holds its number.
 int exitAfterRecord(const record::RecordedWrite& done, int32_t serial)
@@ -69,6 +116,8 @@
     }
     if (done.finished && done.finished->state == record::RecordState::Unknown)
         PrintError(record::UnknownOutcomeText(serial));
+    else if (done.finished && done.finished->state == record::RecordState::Unverified)
+        PrintError(uncheckedText(serial));
     return exitFor(*done.report);
 }
 
@@ -83,6 +132,7 @@
 
 int WriteSerialNumberWithRecord(const SerialWriteArgs& args)
 {
+    std::optional<SentWrite> sent; // empty: the write never began
     try {
         record::ProductionRecord productionRecord(settingsFor(args));
         const record::RecordedWrite done = record::WriteWithRecord(
@@ -90,7 +140,10 @@
             {.allowRepeat = [&](const record::RecordEntry&) { return args.allowRepeat; },
              .write = [&](const Reservation& reservation) -> std::optional<SerialWriteReport> {
                  explainReservation(reservation);
-                 return writeAndPrint(args.serial);
+                 sent.emplace();
+                 sent->repeat = reservation.repeat;
+                 sent->report = writeAndPrint(args.serial);
+                 return sent->report;
              }});
         if (!done.report) {
             explainRefusal(done.reservation);
@@ -99,6 +152,8 @@
         return exitAfterRecord(done, args.serial);
     } catch (const record::RecordError& e) {
         PrintError(e.what());
+        if (sent)
+            explainUnrecorded(*sent, args.serial);
         return kFailed;
     }
 }
